Enemy shots are meant to be recognisable by shape, because colour alone does not help every player. When the hostile bullet sprite is missing or cannot be loaded, an enemy's shot keeps the sprite it already has and changes only in colour. A shot tinted by its cannon does not change at all. We want enemy shots to appear as a hollow diamond even without that sprite file, at the size the shot is already drawn and with the same colour rules as today. When the sprite does load, it should be used exactly as it is now.

The hostile branch of `DressForSide` asks `SpriteLibrary` for the sprite named by `kHostileSprite` and sets it on the renderer only if the library returns one. Otherwise the renderer keeps its current sprite, and the comment there says so openly. After that, the palette's hostile colour is applied, but only when the shot is not `tinted`. Shape and colour are therefore two separate signals, and the shape signal depends entirely on one asset being loadable.

That dependency matters because ship and enemy shots share their pools, and the palettes exist for players who see fewer colours. Shape is the signal that works for everyone. If the sprite is absent, an untinted enemy shot differs from a friendly one only by its hostile colour. A tinted enemy shot skips the colour assignment as well, so the hostile branch leaves its look completely unchanged. The library logs a missing sprite, which helps a developer but not the person playing.

I want a diamond built in code to stand in when the library returns null. `Sprite` is a plain mesh of vertices and indices, and `PackColors` fills in the byte colours used for untinted drawing, so a small shape needs no file and no parser. The branch that succeeds today keeps calling `sprite->sprite(hostileLook)` with the library's result, so an installation with the asset does not get a different look.

The alternative I considered is registering the diamond through `SpriteLibrary::Add` under the hostile name. I decide against it for two reasons. The library can be emptied with `Clear`, and I would have to check how `Add` treats a name that has already failed to load. It would also make a later lookup of that name look successful to other code. A function-local static, owned next to the dressing code, avoids both problems. It is built on first need, its address is stable, and once it exists, later shots use it without building a mesh again.

The geometry is simple. Four outer corners lie at 0.5 from the centre on the axes, which fills the default 1 x 1 sprite size. Each corner has an inner partner at 0.55 of that distance, so the top pair is (0, 0.5) and (0, 0.275). The vertices are stored in outer and inner pairs, which gives eight of them. Each side of the band is two triangles, so there are 24 indices. The first side uses 0, 2, 1 and 1, 2, 3. The last side starts at vertex 6 and must wrap to 0 and 1, which the modulo on the vertex count handles, giving 6, 0, 7 and 7, 0, 1.

All vertices are white. The renderer tints a sprite by its colour, so a white mesh shows the palette's hostile colour for an ordinary enemy shot and the cannon's colour for a tinted one. The existing `if (!tinted)` line stays after the sprite choice and serves both paths, so the colour rules need no second version.

Size needs care. `SpriteRenderer` starts with its sprite's natural size, so assigning a 1 x 1 sprite to a renderer whose size was never set explicitly could enlarge the shot. In the fallback path I read `sprite->size()` first, assign the diamond, and write the size back. I leave the library path alone, because changing how the real asset is sized is not part of this need.

Take an untinted enemy shot whose renderer is drawn at (0.2, 0.4) while the library has no hostile sprite. Today it keeps its current sprite and turns the hostile colour. With the fallback it becomes the hollow diamond, still (0.2, 0.4), in the same hostile colour, and its top corner should lie 0.2 above the centre. If the same shot is tinted, today both its sprite and its colour stay as they were, whereas the new behaviour gives it the diamond and keeps the cannon's colour.

The comment saying that the current sprite stays becomes false and has to be replaced, and the overview at the top of the file deserves a sentence about the fallback. I also include `<array>` and `<cstdint>` directly, since the corner table and the index type rely on them. The friendly path should need nothing new, because it probably assigns the bullet's own sprite on every friendly shot, and that replaces the diamond just as it replaces the library sprite.

A test should dress a bullet as hostile with no such sprite available and check that its sprite is no longer its own, that the mesh has eight vertices and 24 indices all below eight, and that the drawn size is unchanged. It should repeat this for a tinted shot and check that the colour is untouched. Another case should register a hostile sprite and confirm that exactly that sprite is used. I would also check whether any existing test relies on the old look when the asset is absent.

@@ -4,11 +4,14 @@
  * shared by all bullets; Update and FixedUpdate then measure Age against the delay and flight
  * time. A strike and old age both end in SetActive(false), and OnDisable hands the object back
  * before clearing the shot. Size and dressing are worked out from noted base values, not from the
- * current look, so reuse does not pile up changes.
+ * current look, so reuse does not pile up changes. An enemy's shot is a hollow diamond even when
+ * the sprite library has none to give: a plain one is then built here.
  */
 #include "weapons/bullet_base.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "characters/chara_base.h"
 #include "platform/game_object.h"
@@ -253,6 +256,43 @@
   else if (auto* box = dynamic_cast<BoxCollider2D*>(collider_)) colliderBase_ = box->size();
 }
 
+namespace {
+
+// Corners of a diamond that fills a 1 x 1 sprite: top, right, bottom, left.
+constexpr std::array<Vector2, 4> kDiamondCorners{Vector2{0.f, 0.5f}, Vector2{0.5f, 0.f},
+                                                 Vector2{0.f, -0.5f}, Vector2{-0.5f, 0.f}};
+// The hole's corners, as a fraction of the way from the centre to the outer ones.
+constexpr float kDiamondHole = 0.55f;
+
+// The stand-in for a missing hostile sprite. It is white, so the renderer's colour shows as it is.
+Sprite BuildHostileDiamond() {
+  Sprite diamond;
+  diamond.name = BulletBase::kHostileSprite;
+  // Vertices come in pairs: an outer corner at an even index, its inner partner right after it.
+  for (const Vector2 corner : kDiamondCorners) {
+    diamond.vertices.push_back({corner, Color::white()});
+    diamond.vertices.push_back({corner * kDiamondHole, Color::white()});
+  }
+  // Two triangles per side; the last side wraps round to the first pair.
+  const auto count = static_cast<std::uint32_t>(diamond.vertices.size());
+  for (std::uint32_t outer = 0; outer < count; outer += 2) {
+    const std::uint32_t inner = outer + 1;
+    const std::uint32_t nextOuter = (outer + 2) % count;
+    const std::uint32_t nextInner = nextOuter + 1;
+    diamond.indices.insert(diamond.indices.end(), {outer, nextOuter, inner, inner, nextOuter, nextInner});
+  }
+  PackColors(diamond);
+  return diamond;
+}
+
+// Built on first need and kept outside the sprite library, so clearing the library leaves it valid.
+const Sprite* HostileDiamond() {
+  static const Sprite diamond = BuildHostileDiamond();
+  return &diamond;
+}
+
+}  // namespace
+
 void BulletBase::DressForSide(bool hostile, bool tinted) {
   // Looked up here rather than learnt: the size rules learn the sprite at
   // the bullet's first frame, which may come after its first shot.
@@ -261,9 +301,16 @@
   const ColourPalette& palette = Palette(ActivePalette());
   if (hostile) {
     static const std::string kName = kHostileSprite;  // built once: no allocation per shot
-    // If the library has no such sprite the current one stays, but the hostile colour below still
-    // applies.
-    if (const Sprite* hostileLook = SpriteLibrary::Instance().Get(kName)) sprite->sprite(hostileLook);
+    if (const Sprite* hostileLook = SpriteLibrary::Instance().Get(kName)) {
+      sprite->sprite(hostileLook);
+    } else {
+      // Without the library's sprite the shape must still tell the side, above all for a tinted
+      // shot, which gets no hostile colour below. The drawn size is put back because a renderer
+      // may take over a new sprite's natural size.
+      const Vector2 drawn = sprite->size();
+      sprite->sprite(HostileDiamond());
+      sprite->size(drawn);
+    }
     if (!tinted) sprite->color(palette.hostileBullet.WithAlpha(ownColour_.a));
     return;
   }
